`--apply` misreads some targets. A bare wallpaper ID turns into a path when the current directory has a folder of the same name. A `file:` URL, as a file manager may copy it, is appended to the current directory like a relative path, and so is a web address.

A folder must not hide an ID, and file URLs for this computer should work. A path or file URL that leads to a directory, or a URL for anything elsewhere, should be reported as a usage mistake, though `--help` still wins. The help text should explain FILE and ID.

The target of `--apply` is either a file or a catalogue ID, and `resolvedApplyTarget` is where the two are told apart. It has to happen in the calling process, because the running instance has a working directory of its own. If the guess is wrong here, the running instance receives a wrong name and has no way to recover what the user typed.

The present test is short: a relative name becomes absolute when `file.exists()` holds or when the name contains a slash. The comment above it says that a name with no slash that is no file stays a wallpaper ID. The code does not keep that promise, because `QFileInfo::exists()` is also true for a directory.

Take the working directory `/home/user` with a folder `rain` in it, and the command `--apply rain`. Today `isRelative()` and `exists()` are both true, so `applyTarget` becomes `/home/user/rain`. The user asked for the wallpaper with the ID `rain` and sends a folder instead. With the new lines `isDir()` is true and the name is not written as a path, so `applyTarget` stays `rain`.

The second misreading concerns URLs. `file:///home/user/My%20clip.mp4` does not start with a slash, so `QFileInfo` calls it relative. It does contain slashes, so the result is an absolute path that begins with `/home/user/file:`, with the `%20` still in it. Under the new lines the same argument gives `/home/user/My clip.mp4`. A web address goes through the same branch today and also ends up as a nonsense path below the current directory.

I consider replacing `exists()` with `isFile()` and stopping there. That would cure the hidden ID, but it would also change the answer for a bare name that is neither a regular file nor a directory, such as a named pipe, which resolves today. Asking `isDir()` separately affects only directories and leaves the existing condition in force for the rest.

For a directory that is written as a path, such as `clips/` or `/home/user/clips`, no ID can be meant, so I want a message at once. Passing it on would only move the failure to the code that plays it, which probably explains it less well. The names `.` and `..` have no slash but can hardly be IDs, so `isWrittenAsPath` counts them as paths and they get the same message.

For URLs I do not want to rely on `QUrl` alone to decide what is one, because it accepts almost any string and finds a scheme in a name with a plain colon. `isUrl` therefore looks at the start of the text: a scheme followed by `://`, or `file:/`, since a file URL with one slash is valid too. A name such as `a:b` is not affected. If a relative path with exactly the spelling of a URL exists, it still counts as a path, because that works today.

Only a file URL with no host or with the host `localhost` names something on this machine. `QUrl::toLocalFile()` would turn `file://localhost/home/user/a.mp4` into a path that starts with `//localhost`, so I check the host myself and take the decoded path. Another host, another scheme or an empty path gives nothing, and the user reads that `--apply` needs a file on this computer or a wallpaper ID.

There is one trap in hand-written URLs. In `file:///home/user/Clip #1.mp4` the parser takes everything from the `#` as a fragment, and the path would silently end before it. A question mark would do the same by starting a query. Neither part has a meaning for a local file, so `localPathOfUrl` encodes both characters before parsing, and they stay in the file name.

The resolver now has two kinds of result, a name or a mistake. A variant of two `QString` values would be awkward to read, so a small struct with `name` and `mistake` carries them. An empty `mistake` means that `name` can be used.

The moment of resolving matters as well. If the new mistakes were returned inside the argument loop, `--apply https://example.org/a.mp4 --help` would print an error, whereas today the loop goes on and the help request is seen. I therefore store the raw target in the loop and resolve it after the loop, and only when `helpRequested` is false. This also lets an unknown argument after the target be reported first, as it is now. The target stays raw when help is requested, which does no harm because `parseOrPrint` is meant to print the usage in that case.

A path to a file that does not exist keeps its present treatment. `clips/rain.mp4` still becomes absolute whether or not it is there, and reporting a missing file is left to the code that opens it. An absolute path to a file is returned exactly as typed. The JSON form needs no new key, because the target remains a single string, and the running instance simply receives a better one.

The usage text should say how FILE and ID are told apart, since the rule is not obvious from `FILE|ID`. Two more lines under `--apply` cover the file URL and the bare name. Both `main.cpp` and `launcher.cpp` go through `parseOrPrint`, so the new messages reach the user by the route that other parse mistakes already take.

A test should work in a temporary directory that is also the current one. It should pin that a folder `rain` leaves the ID `rain` alone, that `rain/` and `.` are mistakes, and that a file named `rain` still becomes an absolute path. For URLs it should cover an encoded space, a bare `#`, the `localhost` host, a foreign host and a web address. A last case should combine a web address with `--help` and expect `helpRequested` instead of a message.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QUrl>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +16,14 @@
 {
     Action action;
     const char *name;
+};
+
+// What the value of --apply stands for: the file or wallpaper ID to play, or,
+// when it can be neither, the message to print.
+struct ApplyTarget
+{
+    QString name;
+    QString mistake; // empty: `name` is good
 };
 
 // Every action but Reopen, by its option.
@@ -40,15 +50,74 @@
     return std::nullopt;
 }
 
+// Whether `target` starts like a URL. After "file:" one slash is enough; with
+// any other scheme, "a:/b" is more likely a path.
+bool isUrl(const QString &target)
+{
+    static const QRegularExpression start(
+        QStringLiteral("^(?:file:/|[a-z][a-z0-9+.-]*://)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(target).hasMatch();
+}
+
+// The path that a file URL names on this computer; nothing for another scheme
+// or another host.
+std::optional<QString> localPathOfUrl(const QString &target)
+{
+    // A local file has no query and no fragment: in a URL typed by hand these
+    // characters belong to the file name.
+    QString encoded = target;
+    encoded.replace(QStringLiteral("?"), QStringLiteral("%3F"));
+    encoded.replace(QStringLiteral("#"), QStringLiteral("%23"));
+
+    const QUrl url(encoded);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Whether `target` can only be meant as a path, even if nothing is there.
+bool isWrittenAsPath(const QString &target)
+{
+    return target.contains(u'/') || target == QStringLiteral(".")
+        || target == QStringLiteral("..");
+}
+
 // The running instance has a working directory of its own: a file named
-// relative to the caller's is made absolute here. A name with no slash that
-// is no file here stays a wallpaper ID.
-QString resolvedApplyTarget(const QString &target)
-{
-    const QFileInfo file(target);
-    if (file.isRelative() && (file.exists() || target.contains(u'/')))
-        return file.absoluteFilePath();
-    return target;
+// relative to the caller's is made absolute here, and a file URL becomes its
+// path. A name with no slash that is no file here stays a wallpaper ID, also
+// when a directory has the same name.
+ApplyTarget resolvedApplyTarget(const QString &target)
+{
+    QString path = target;
+    if (isUrl(target) && !QFileInfo::exists(target)) {
+        const auto localPath = localPathOfUrl(target);
+        if (!localPath) {
+            return {QString(),
+                    QStringLiteral("--apply needs a file on this computer or a wallpaper ID, not %1")
+                        .arg(target)};
+        }
+        path = *localPath;
+    }
+
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        if (isWrittenAsPath(path)) {
+            return {QString(),
+                    QStringLiteral("--apply needs a video file, but %1 is a directory")
+                        .arg(target)};
+        }
+        return {path, QString()};
+    }
+    if (file.isRelative() && (file.exists() || isWrittenAsPath(path)))
+        return {file.absoluteFilePath(), QString()};
+    return {path, QString()};
 }
 
 } // namespace
@@ -63,7 +132,9 @@
         "\n"
         "  --open                 show the gallery\n"
         "  --apply FILE|ID        play a video file, or a catalogue wallpaper (downloaded\n"
-        "                         first), as the wallpaper\n"
+        "                         first), as the wallpaper; FILE is a path or a file:// URL,\n"
+        "                         and a name without a slash that is no file in the current\n"
+        "                         directory is an ID\n"
         "    --screen ID          only on this screen (repeatable; default: all)\n"
         "  --pause, --resume, --toggle-pause\n"
         "                         pause or resume the wallpaper\n"
@@ -133,13 +204,21 @@
                 const auto target = takeValue();
                 if (!target || target->isEmpty())
                     return QStringLiteral("--apply needs a video file or a wallpaper ID");
-                command.applyTarget = resolvedApplyTarget(*target);
+                command.applyTarget = *target; // resolved below
             }
         } else {
             return QStringLiteral("unknown argument: %1").arg(argument);
         }
     }
     command.action = chosen.value_or(Action::Reopen);
+    // Not in the loop: --help, and a mistake in a later argument, come before
+    // a target that cannot be played.
+    if (command.action == Action::Apply && !command.helpRequested) {
+        const ApplyTarget target = resolvedApplyTarget(command.applyTarget);
+        if (!target.mistake.isEmpty())
+            return target.mistake;
+        command.applyTarget = target.name;
+    }
     if (!command.screenIDs.isEmpty() && command.action != Action::Apply)
         return QStringLiteral("--screen goes with --apply");
     return command;
